Several container tests accept too little. The event round trip compares rewritten bytes but never looks at the events themselves. The array's binary test carries no payload. A read that succeeds while memory is short only has to return something non-null. Arrays whose caller fills in the times are not tested at all.

Please make these tests check the actual times, payloads and strings. Also check event lists and string blocks through long, repeatable runs of mixed edits, including both file forms. Otherwise a container could lose or mix up entries unnoticed. Existing checks must stay as strict as they are.

The weakness shows best in the event round trip. It reads a list back, asserts that the pointer is not null, writes the list again and compares the bytes with the first output. That proves the reader and writer agree with each other, but not that either agrees with the events that went in. After that, one insert and one delete are only asked whether they succeeded, and the list is destroyed without anyone looking at it.

Take the four events of that test as an example. They go in as 0.0, 1.25, -2.5 and 100.125, so the sorted list is -2.5 "x", 0.0 "", 1.25 "step left", 100.125 "sound 7". Under the present lines, a lookup that pairs 1.25 with "x" goes unnoticed, because only the bytes are compared. With the contents compared, that fault fails at once. After the insert of "mid" at 50.0 and the delete at 1.25, the expected list is "x", "", "mid", "sound 7" at -2.5, 0.0, 50.0 and 100.125.

The array's binary test has a similar hole. Its two elements are 12 bytes each, but only the times are ever set, so the 8 bytes after each time hold no value the test chose. The lines after the read check the count and the second time. A reader that restored the keys and left the rest of each element at zero would pass. Giving the two elements the payloads 7, -8 and 9, -10, and comparing those bytes after the read, closes that hole. I also ask TKArray_ElementSize for 12, since the element size is part of the header that was just read.

I want one way of seeing each container's contents, so I add small helpers that turn a container into a plain vector. KeysOf gives each time with the int32 stored right after it. ContentsOf gives either an event list's times and strings or a string block's strings. Comparing whole vectors covers count, order and values in one check, and gtest prints both sides when they differ. The event helper goes through TKEvents_GetEvent, which the header promises for indices 0 to count - 1 in time order, so that function gets tested as well.

The alternative is to compare the written text everywhere. That suits checks on the format itself, but it ties every content check to the writer, and a fault shared by the writer and the list would stay hidden. Reading entries through the accessors keeps the two questions apart. In the event and string helpers, a missing entry is reported with ADD_FAILURE, so a null string is never turned into a std::string.

In the test for moving user data, the loop over four expected values becomes one comparison of KeysOf. Nothing is lost, because vector equality covers the count, each time and each payload. I then extend the test to an insert after a removal. The header says a new element is zero-filled after its time. When 2.0 goes back in at index 2, the element there holds key 3 and has to move up, so a stale payload of 3 would show if the fill were missing. The expected list is therefore 0, 1, 0, 3, 4 in the payload column, against times 0 to 4.

Removing index 4 and then index 0 from that array exercises both ends. The keys left are 1.0, 2.0 and 3.0 with payloads 1, 0 and 3. Removing the last index first keeps the other index simple to read.

Arrays made with TKArray_CreateSized are different in kind, because the caller writes the times and nothing refuses a bad one. The header says TKArray_IsOrdered demands that every time is finite and above the one before. A table test can state this directly: two ordered rows, swapped neighbours at either position, an equal pair, infinities at either end and a NaN in the middle. Before the times are filled in, all three are 0.0, so the array is not ordered, and the same step confirms the zero fill.

I deliberately keep pairs closer than TKARRAY_TIME_EPSILON out of that table. The header describes that spacing as an invariant of the array, while the comment on TKArray_IsOrdered only says "above the one before". Which of the two the function applies would have to be checked in its implementation, and a test should not settle it by guessing.

Single examples do not reach many intermediate states, so event lists and string blocks each get a run of 200 edits compared with a standard container. For events the model is a std::map from time to string. Each step picks one of 17 times between -2 and 2 in quarters, deletes the event if the map has that time and inserts one otherwise. Quarters are exact in a float and in six decimal places, so strict equality is safe in both file forms.

The text form needs a bound here, because TKEVENTS_TEXT_MAX is 256 and a text list must hold less than that. With at most 17 strings of at most 5 characters plus a terminator, the total is at most 102 bytes, so the text writer never has a reason to refuse. At every step I also compare the extents and the iteration from -1 to 1, which should match the map's lower_bound range: -1.0 is in and 1.0 is out. An empty list must make TKEvents_Extents fail, and the test then moves on without reading an empty file, since I have no statement of what the reader answers there.

For string blocks the model is a vector, because order and duplicates matter. The names come from a pool of six that includes the empty string, so duplicates are common and StrBlock_Find must give the first match. The size stays between 1 and 12 after the first append. Each step compares the contents, the checksum against a freshly built block, and a read of both forms. Removal is expected to return the new count, as the header says.

The runs must be repeatable. std::minstd_rand has its sequence fixed by the standard and is default-constructed, so every machine makes the same edits, and SCOPED_TRACE names the step at which something goes wrong. Comparing after every step means the failure points at the edit that caused it instead of at the end state.

Finally, the allocation-failure test treats any non-null read as a success and destroys it. A reader that ignored one failed allocation and returned a list with two of the three events would satisfy it. Comparing the result with the list or block that produced the input makes success mean a complete read. The comparison runs after Starved has gone out of scope, so it does not disturb the count of allowed allocations, and both kinds of object are still destroyed as before.

@@ -8,6 +8,10 @@
 
 #include <math.h>
 #include <string.h>
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,21 @@
     for (float T : Times)
         EXPECT_TRUE(TKArray_Insert(&Array, T, nullptr)) << T;
     return Array;
+}
+
+typedef std::vector<std::pair<float, int32_t>> KeyList;
+
+// Each key's time with the int32 stored right after it, in array order. The elements must be at
+// least 8 bytes long.
+KeyList KeysOf(const TKArray *Array)
+{
+    KeyList Keys;
+    for (int32_t I = 0; I < TKArray_Count(Array); I++) {
+        int32_t Value;
+        memcpy(&Value, (const char *)TKArray_ConstElement(Array, I) + 4, 4);
+        Keys.push_back({ TKArray_Time(Array, I), Value });
+    }
+    return Keys;
 }
 
 TEST_F(AnimContainers, InsertKeepsKeysApart)
@@ -89,14 +108,17 @@
     // four remain.
     ASSERT_TRUE(TKArray_Remove(&Array, 2));
     EXPECT_FALSE(TKArray_Remove(&Array, 4));
-    ASSERT_EQ(TKArray_Count(Array), 4);
-    const int32_t Expected[] = { 0, 1, 3, 4 };
-    for (int32_t I = 0; I < 4; I++) {
-        int32_t Value;
-        memcpy(&Value, (char *)TKArray_Element(Array, I) + 4, 4);
-        EXPECT_EQ(Value, Expected[I]);
-        EXPECT_EQ(TKArray_Time(Array, I), (float)Expected[I]);
-    }
+    EXPECT_EQ(KeysOf(Array), (KeyList{ { 0.0f, 0 }, { 1.0f, 1 }, { 3.0f, 3 }, { 4.0f, 4 } }));
+    // A new key is zero-filled after its time. Index 2 held key 3 until this insert moved it up,
+    // so a payload left behind would show as 3.
+    int32_t Index = -1;
+    ASSERT_TRUE(TKArray_Insert(&Array, 2.0f, &Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_EQ(KeysOf(Array), (KeyList{ { 0.0f, 0 }, { 1.0f, 1 }, { 2.0f, 0 }, { 3.0f, 3 }, { 4.0f, 4 } }));
+    // The last and the first key go without disturbing those between them.
+    ASSERT_TRUE(TKArray_Remove(&Array, 4));
+    ASSERT_TRUE(TKArray_Remove(&Array, 0));
+    EXPECT_EQ(KeysOf(Array), (KeyList{ { 1.0f, 1 }, { 2.0f, 0 }, { 3.0f, 3 } }));
     TKArray_Destroy(&Array);
 }
 
@@ -118,9 +140,44 @@
     }
 }
 
+// The caller fills in the times of a sized array, so IsOrdered has to recognise times that
+// TKArray_Insert would have sorted or refused.
+TEST_F(AnimContainers, SizedArrayIsOrderedByItsCaller)
+{
+    const struct {
+        float Times[3];
+        bool  Ordered;
+    } Cases[] = {
+        { { 0.0f, 1.0f, 2.0f }, true },
+        { { -3.0f, -2.0f, 8.5f }, true },
+        { { 0.0f, 2.0f, 1.0f }, false },
+        { { 1.0f, 0.0f, 2.0f }, false },
+        { { 0.0f, 1.0f, 1.0f }, false },
+        { { 0.0f, 1.0f, INFINITY }, false },
+        { { -INFINITY, 0.0f, 1.0f }, false },
+        { { 0.0f, nanf(""), 2.0f }, false },
+    };
+    for (const auto &C : Cases) {
+        TKArray *Array = TKArray_CreateSized(8, 3);
+        ASSERT_NE(Array, nullptr);
+        EXPECT_EQ(TKArray_ElementSize(Array), 8);
+        // As created, all three times are 0, and equal times are not in order.
+        EXPECT_EQ(KeysOf(Array), (KeyList{ { 0.0f, 0 }, { 0.0f, 0 }, { 0.0f, 0 } }));
+        EXPECT_FALSE(TKArray_IsOrdered(Array));
+        for (int32_t I = 0; I < 3; I++)
+            memcpy(TKArray_Element(Array, I), &C.Times[I], 4);
+        EXPECT_EQ(TKArray_IsOrdered(Array) != 0, C.Ordered) << (&C - Cases);
+        TKArray_Destroy(&Array);
+    }
+}
+
 TEST_F(AnimContainers, ArrayBinaryFormIsItsImage)
 {
     TKArray *Array = ArrayOf({ 0.25f, 0.5f }, 12);
+    // Two words of payload for each of the two elements.
+    const int32_t Payload[] = { 7, -8, 9, -10 };
+    for (int32_t I = 0; I < 2; I++)
+        memcpy((char *)TKArray_Element(Array, I) + 4, &Payload[2 * I], 8);
     Bytes    Data  = WriteToMemory([&](VFSFile *F) { return TKArray_Write(Array, F); });
     // The image is two int32 words, count and element size, followed by count times size bytes: 8
     // + 2 x 12 = 32.
@@ -133,6 +190,9 @@
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(TKArray_Count(Back), 2);
     EXPECT_EQ(TKArray_Time(Back, 1), 0.5f);
+    EXPECT_EQ(TKArray_ElementSize(Back), 12);
+    for (int32_t I = 0; I < 2; I++)
+        EXPECT_EQ(memcmp((const char *)TKArray_ConstElement(Back, I) + 4, &Payload[2 * I], 8), 0) << I;
     TKArray_Destroy(&Back);
     TKArray_Destroy(&Array);
 }
@@ -161,6 +221,23 @@
     for (const auto &E : List)
         EXPECT_TRUE(TKEvents_Insert(Events, E.first, E.second));
     return Events;
+}
+
+typedef std::vector<std::pair<float, std::string>> EventList;
+
+// The events as the list gives them by index, which is in time order.
+EventList ContentsOf(const TKEvents *Events)
+{
+    EventList List;
+    for (int32_t I = 0; I < TKEvents_Count(Events); I++) {
+        float       Time   = 0.0f;
+        const char *String = nullptr;
+        if (TKEvents_GetEvent(Events, I, &Time, &String) && String)
+            List.push_back({ Time, String });
+        else
+            ADD_FAILURE() << "no event at " << I;
+    }
+    return List;
 }
 
 TEST_F(AnimContainers, EventTextFollowsTheTimes)
@@ -246,11 +323,15 @@
         Bytes     Data = WriteToMemory([&](VFSFile *F) { return Write(Events, F); });
         TKEvents *Back = ReadFromMemory(TKEvents_Read, Data);
         ASSERT_NE(Back, nullptr);
+        EXPECT_EQ(ContentsOf(Back),
+                  (EventList{ { -2.5f, "x" }, { 0.0f, "" }, { 1.25f, "step left" }, { 100.125f, "sound 7" } }));
         // The read-back list, written again the same way, must give identical bytes.
         EXPECT_EQ(WriteToMemory([&](VFSFile *F) { return Write(Back, F); }), Data);
         /* The read list edits like the original. */
         EXPECT_TRUE(TKEvents_Insert(Back, 50.0f, "mid"));
         EXPECT_TRUE(TKEvents_Delete(Back, 1.25f));
+        EXPECT_EQ(ContentsOf(Back),
+                  (EventList{ { -2.5f, "x" }, { 0.0f, "" }, { 50.0f, "mid" }, { 100.125f, "sound 7" } }));
         TKEvents_Destroy(&Back);
     }
     TKEvents_Destroy(&Events);
@@ -278,6 +359,56 @@
     Back = ReadFromMemory(TKEvents_Read, Text);
     EXPECT_NE(Back, nullptr);
     TKEvents_Destroy(&Back);
+    TKEvents_Destroy(&Events);
+}
+
+// Inserts and deletes at scattered times, each followed by a comparison with a std::map that takes
+// the same edits. The generator always starts alike, so every run makes the same edits.
+TEST_F(AnimContainers, MixedEventEditsMatchAMap)
+{
+    TKEvents *Events = TKEvents_Create();
+    ASSERT_NE(Events, nullptr);
+    std::map<float, std::string> Model;
+    std::minstd_rand             Random;
+    for (int32_t Step = 0; Step < 200; Step++) {
+        SCOPED_TRACE(Step);
+        // One of 17 times from -2 to 2 in quarters, which both file forms hold exactly.
+        const float Time = (float)(Random() % 17) * 0.25f - 2.0f;
+        if (Model.count(Time)) {
+            ASSERT_TRUE(TKEvents_Delete(Events, Time));
+            Model.erase(Time);
+        } else {
+            // 17 strings of up to 5 characters stay well below TKEVENTS_TEXT_MAX.
+            const std::string Name((size_t)(1 + Step % 5), (char)('a' + Step % 26));
+            ASSERT_TRUE(TKEvents_Insert(Events, Time, Name.c_str()));
+            Model[Time] = Name;
+        }
+        const EventList Expected(Model.begin(), Model.end());
+        ASSERT_EQ(ContentsOf(Events), Expected);
+        float First, Last;
+        ASSERT_EQ(TKEvents_Extents(Events, &First, &Last) != 0, !Expected.empty());
+        if (Expected.empty())
+            continue;
+        EXPECT_EQ(First, Expected.front().first);
+        EXPECT_EQ(Last, Expected.back().first);
+
+        // The iteration takes an event at -1 but not one at 1, as the two lower bounds do.
+        EventList   Seen;
+        float       At;
+        const char *String;
+        TKEvents_IterStart(Events, -1.0f, 1.0f);
+        while (TKEvents_IterNext(Events, &At, &String))
+            Seen.push_back({ At, String });
+        EXPECT_EQ(Seen, EventList(Model.lower_bound(-1.0f), Model.lower_bound(1.0f)));
+
+        for (auto Write : { TKEvents_WriteText, TKEvents_WriteBinary }) {
+            Bytes     Data = WriteToMemory([&](VFSFile *F) { return Write(Events, F); });
+            TKEvents *Back = ReadFromMemory(TKEvents_Read, Data);
+            ASSERT_NE(Back, nullptr);
+            EXPECT_EQ(ContentsOf(Back), Expected);
+            TKEvents_Destroy(&Back);
+        }
+    }
     TKEvents_Destroy(&Events);
 }
 
@@ -391,6 +522,22 @@
     for (const char *S : Strings)
         EXPECT_TRUE(StrBlock_Append(&Block, S));
     return Block;
+}
+
+typedef std::vector<std::string> StringList;
+
+// The strings of a block, in index order.
+StringList ContentsOf(const StrBlock *Block)
+{
+    StringList List;
+    for (int32_t I = 0; I < StrBlock_Count(Block); I++) {
+        const char *String = StrBlock_Get(Block, I);
+        if (String)
+            List.push_back(String);
+        else
+            ADD_FAILURE() << "no string at " << I;
+    }
+    return List;
 }
 
 TEST_F(AnimContainers, StringBlockChecksumAndBinaryForm)
@@ -471,6 +618,56 @@
         StrBlock_Remove(&Block, StrBlock_Count(Block) - 1);
     // An empty block's binary form is the tag plus two words, 12 bytes.
     EXPECT_EQ(WriteToMemory([&](VFSFile *F) { return StrBlock_WriteBinary(Block, F); }).size(), 12u);
+    StrBlock_Destroy(&Block);
+}
+
+// Appends and removals in a scattered but repeatable order, each followed by a comparison with a
+// vector that takes the same edits. The pool is small, so the block often holds duplicates.
+TEST_F(AnimContainers, MixedStringEditsMatchAVector)
+{
+    const char *Names[] = { "root", "spine", "", "head", "left hand", "tail" };
+    StrBlock   *Block   = StrBlock_Create();
+    ASSERT_NE(Block, nullptr);
+    StringList       Model;
+    std::minstd_rand Random;
+    for (int32_t Step = 0; Step < 200; Step++) {
+        SCOPED_TRACE(Step);
+        // After the first append the block holds between 1 and 12 strings.
+        if (Model.size() == 12 || (Model.size() > 1 && Random() % 3 == 0)) {
+            const int32_t Index = (int32_t)(Random() % Model.size());
+            Model.erase(Model.begin() + Index);
+            ASSERT_EQ(StrBlock_Remove(&Block, Index), (int32_t)Model.size());
+        } else {
+            const char *Name = Names[Random() % 6];
+            Model.push_back(Name);
+            ASSERT_TRUE(StrBlock_Append(&Block, Name));
+        }
+        EXPECT_TRUE(StrBlock_IsValid(Block));
+        ASSERT_EQ(ContentsOf(Block), Model);
+        for (const char *Name : Names) {
+            const auto First = std::find(Model.begin(), Model.end(), Name);
+            int32_t    Index = -1;
+            EXPECT_EQ(StrBlock_Find(Block, Name, &Index) != 0, First != Model.end()) << Name;
+            if (First != Model.end()) {
+                EXPECT_EQ(Index, (int32_t)(First - Model.begin())) << Name;
+            }
+        }
+
+        // The checksum depends on the strings held now, not on the edits that led to them.
+        StrBlock *Fresh = StrBlock_Create();
+        for (const std::string &S : Model)
+            EXPECT_TRUE(StrBlock_Append(&Fresh, S.c_str()));
+        EXPECT_EQ(StrBlock_Checksum(Block), StrBlock_Checksum(Fresh));
+        StrBlock_Destroy(&Fresh);
+
+        for (auto Write : { StrBlock_WriteText, StrBlock_WriteBinary }) {
+            Bytes     Data = WriteToMemory([&](VFSFile *F) { return Write(Block, F); });
+            StrBlock *Back = ReadFromMemory(StrBlock_Read, Data);
+            ASSERT_NE(Back, nullptr);
+            EXPECT_EQ(ContentsOf(Back), Model);
+            StrBlock_Destroy(&Back);
+        }
+    }
     StrBlock_Destroy(&Block);
 }
 
@@ -597,10 +794,14 @@
             VFS_Close(File);
             if (!Read)
                 return false;
-            if (I < 2)
+            // A read that succeeds must be complete, not merely non-null.
+            if (I < 2) {
+                EXPECT_EQ(ContentsOf((const TKEvents *)Read), ContentsOf(Events)) << I;
                 TKEvents_Destroy((TKEvents **)&Read);
-            else
+            } else {
+                EXPECT_EQ(ContentsOf((const StrBlock *)Read), ContentsOf(Block)) << I;
                 StrBlock_Destroy((StrBlock **)&Read);
+            }
             return true;
         });
         EXPECT_GT(Failures, 0) << I;
